On a high-resolution monitor, the edges of the floating toolbar window are hard to grab and drag. The gap round the toolbar grows with the monitor's pixels per inch, but the grab zone and the drag steps stay at their 96-per-inch sizes. Make these distances follow the monitor too, and keep them as they are at 96.

The pointer should also tell the truth. In the bottom left corner it shows the sideways arrows although a press drags the bottom edge, and during a drag it loses the sizing shape once it leaves the zone. It should match the edge being dragged.

The floating window has two ideas of scale. `Margin` asks the monitor for its pixels per inch and scales `FBorderWidth + 1` by that value over 96. The constants for the edge drag, `EdgeZone`, `FirstStep` and `FollowStep`, are plain pixel counts, and `MouseDown` and `MouseMove` use them raw. At 96 pixels per inch the two ideas agree, and above that they drift apart.

The drift shows first in where a press works. With a border width of 2, `Margin` gives 6 at 192 pixels per inch and 9 at 288. `MouseDown` takes the left edge only for `X` from 0 to 5, so at 288 the columns 6, 7 and 8 belong to the gap round the toolbar but start no drag. On the right side the zone begins at `Width() - 5`, so even at 192 the innermost column of the gap is dead.

The steps drift as well. A press records the window's edge as the starting point, not the place where the pointer stands. On a window 300 wide, a press at `X` 297 sets `FMouseX` to 300. A move to 294 gives a `d` of -6, and `-d * s1 > FirstStep` is already true, after a hand movement of 3 physical pixels. At 192 pixels per inch that is half the distance on the glass that it is at 96.

The zone and the first step also have to scale together. Because the move is counted from the edge, a press at the inner limit of the zone starts with a distance equal to the zone itself. Today both numbers are 5, and the comparison with `FirstStep` is strict, so such a press alone never counts as a step. If I widened only the zone, to 10 say, a press 8 pixels inside the edge would take a step on the first pointer move without any real drag. Scaling both constants by the same factor with the same rounding keeps them equal.

The second problem is the pointer shape. `MouseDown` tests right, bottom, left, top, in that order. `MouseMove` chooses the cursor by testing both vertical edges first and only then the horizontal ones. The two orders differ in exactly one corner, the bottom left. In a window 200 by 60, the point (3, 58) gets `crSizeWE` from the cursor code, while a press there sets `FResizingClip` to `rcBottom`. The user sees sideways arrows and then drags up and down.

Either order could give way, but I let the cursor follow the press. What a press does is the behaviour people have in their hands, and changing it would alter which edge a drag takes. Changing the cursor only corrects what is displayed. To stop the two from diverging again, I want one function, `EdgeAt`, that decides the edge for a point, with the press order written down once, and both handlers calling it.

The cursor also goes wrong while a drag is under way. The window grows and shrinks by whole rows, so the pointer usually runs ahead of the edge. On a right-edge drag with a width of 200, a pointer at `X` 204 is past `Width()`, so at mid-height the present code puts `FOldCursor` back although the button is still held. With the new rule, a move with the left button down and `FResizing` set takes the cursor from `FResizingClip`, wherever the pointer is, and it stays `crSizeWE`.

I tie that rule to `ssLeft` as well as to `FResizing` on purpose. If a release never reaches the window, `FResizing` can stay true. With the flag alone, the sizing cursor would then stick to the whole window. With the button test, a move without the left button falls back to the ordinary hit test, and the condition is the same one that already guards the row changes further down.

For the scaling I reuse the rule that `Margin` already contains rather than inventing a second one. The monitor lookup, with its fallback to 96, becomes `WindowPPI`, and the rounding becomes `ScaledFrom96`. `Margin` then calls both, and since the arithmetic is the same expression, its result does not change: 3 at 96 and 4 at 144 with a border width of 2. These can be local functions of this file, because nothing outside needs them and the class declaration can stay as it is.

One more value in `MouseMove` has to move along, namely `B`. It is `FBorderWidth` today, and it probably feeds the comparisons that turn a drag back when the pointer reverses, as twice the border added to the length a row count would need. That sum is close to the real window at 96, only 2 pixels short of it. At 192 the window is 12 wider than its toolbar, while twice `FBorderWidth` is 4, so the turning point would lie 8 pixels away from the window's real size.

This matters more than it looks. If an inward drag steps once the pointer is 6 pixels inside the old edge, and the turn back is allowed from 8 pixels inside, both conditions hold in between, and the rows could flip on successive moves. Setting `B` to `Margin() - 1` puts the turning point 2 pixels inside the old size at any resolution, which is less than the scaled follow step of 6. At 96 the expression equals `FBorderWidth` exactly, so nothing shifts there. I still have to check each use of `B` against that reading.

I considered leaving the constants alone and raising the zone to at least `Margin`. That would close the dead columns, but it would change the grab area at 96 for a wide border, and it would do nothing for the steps. I also considered scaling the pointer coordinates down to 96 before all comparisons, but widths, heights and stored edge positions are in real pixels, so every comparison would need a conversion. Scaling three distances is smaller and easier to read.

At 96 pixels per inch the zone stays 5, the first step still needs more than 5, and later ones need at least 3. The drag itself therefore behaves as before, and the visible differences are the two cursor corrections. At 192 the values are 10, 10 and 6. The earlier example then changes: on the window 300 wide, the move to 294 does nothing, and the first inward step comes at 289.

Tests should pin the cursor at (3, 58) in a 200 by 60 window as `crSizeNS`, together with the bottom edge being the one that is dragged, and the sizing cursor staying during a drag past the edge and going back once the button is up and the pointer is off the edges. On a monitor of 288 pixels per inch, a press at `X` 8, halfway down, should make `Resizing` true. At 192, a right-edge drag should ignore a distance of 10 and step at 11. The existing expectations at 96 should hold unaltered.

@@ -11,12 +11,49 @@
 namespace toolbar {
 
 namespace {
+// The distances of an edge drag are in pixels at 96 per inch; ScaledFrom96
+// takes them to the resolution of the window's monitor. The zone and the
+// first step go together: moves count from the edge, not from the press.
 // How near an edge (inside the window) a press starts an edge drag.
 constexpr Integer EdgeZone = 5;
 // The first step of an edge drag needs more than this; later steps in the
 // same direction need at least FollowStep.
 constexpr Integer FirstStep = 5;
 constexpr Integer FollowStep = 3;
+
+// The pixels per inch of the form's monitor; 96 when it tells none.
+Integer WindowPPI(const TCustomForm* Form) {
+  const TMonitor* m = Form->Monitor();
+  return m != nullptr && m->PixelsPerInch() > 0 ? m->PixelsPerInch() : 96;
+}
+
+// A distance given at 96 pixels per inch, at PPI.
+Integer ScaledFrom96(Integer Value, Integer PPI) {
+  return Integer(Round(double(Value) * PPI / 96.0));
+}
+
+// The edge a press at (X, Y) drags in a window of W by H pixels; false, and
+// Edge left alone, away from every edge. Where two zones meet in a corner,
+// the right edge goes first, then the bottom, the left and the top one.
+bool EdgeAt(Integer X, Integer Y, Integer W, Integer H, Integer Zone, TResizingClip& Edge) {
+  if (X >= W - Zone && X <= W)
+    Edge = rcRight;
+  else if (Y >= H - Zone && Y <= H)
+    Edge = rcBottom;
+  else if (X >= 0 && X <= Zone)
+    Edge = rcLeft;
+  else if (Y >= 0 && Y <= Zone)
+    Edge = rcTop;
+  else
+    return false;
+  return true;
+}
+
+// The top and bottom edges, which are dragged up and down.
+bool IsHorizontalEdge(TResizingClip Edge) { return Edge == rcTop || Edge == rcBottom; }
+
+// The pointer's shape over an edge and while it is dragged.
+TCursor EdgeCursor(TResizingClip Edge) { return IsHorizontalEdge(Edge) ? crSizeNS : crSizeWE; }
 }  // namespace
 
 TFloatingWindow::TFloatingWindow(TComponent* AOwner) : TCustomForm(AOwner) {
@@ -49,10 +86,8 @@
 }
 
 Integer TFloatingWindow::Margin() const {
-  const TMonitor* m = Monitor();
-  const Integer ppi = m != nullptr && m->PixelsPerInch() > 0 ? m->PixelsPerInch() : 96;
   // Scaled as a whole: 3 at 96 pixels per inch with a border of 2, 4 at 144.
-  return Integer(Round(double(FBorderWidth + 1) * ppi / 96.0));
+  return ScaledFrom96(FBorderWidth + 1, WindowPPI(this));
 }
 
 void TFloatingWindow::SetWindowSize() {
@@ -101,25 +136,13 @@
   TDestroyWatch watch(this);  // OnMouseDown may free the window
   TCustomForm::MouseDown(Button, Shift, X, Y);
   if (watch.Gone() || !Shift.Contains(ssLeft)) return;
-  if (X >= Width() - EdgeZone && X <= Width()) {
-    FResizingClip = rcRight;
-    FMouseX = Width();
-    FMouseY = Y;
-  } else if (Y >= Height() - EdgeZone && Y <= Height()) {
-    FResizingClip = rcBottom;
-    FMouseY = Height();
-    FMouseX = X;
-  } else if (X >= 0 && X <= EdgeZone) {
-    FResizingClip = rcLeft;
-    FMouseX = 0;
-    FMouseY = Y;
-  } else if (Y >= 0 && Y <= EdgeZone) {
-    FResizingClip = rcTop;
-    FMouseY = 0;
-    FMouseX = X;
-  } else {
-    return;
-  }
+  TResizingClip edge = rcLeft;
+  if (!EdgeAt(X, Y, Width(), Height(), ScaledFrom96(EdgeZone, WindowPPI(this)), edge)) return;
+  FResizingClip = edge;
+  // Across the edge, moves count from the edge itself, wherever in its zone
+  // the press fell.
+  FMouseX = edge == rcRight ? Width() : edge == rcLeft ? 0 : X;
+  FMouseY = edge == rcBottom ? Height() : edge == rcTop ? 0 : Y;
   FResizing = true;
   FResizingDir = 0;
 }
@@ -143,23 +166,31 @@
   TDestroyWatch watch(this);
   TCustomForm::MouseMove(Shift, X, Y);
   if (watch.Gone()) return;
+  const Integer ppi = WindowPPI(this);
+  const bool dragging = FResizing && Shift.Contains(ssLeft);
+  // The window follows a drag in whole rows, so the pointer runs ahead of the
+  // edge: it keeps the shape of the edge it drags. Otherwise it shows the
+  // edge a press here would take.
+  TResizingClip edge = FResizingClip;
   TCursor cur = FOldCursor;
-  if ((X >= 0 && X <= EdgeZone) || (X >= Width() - EdgeZone && X <= Width()))
-    cur = crSizeWE;
-  else if ((Y >= 0 && Y <= EdgeZone) || (Y >= Height() - EdgeZone && Y <= Height()))
-    cur = crSizeNS;
+  if (dragging || EdgeAt(X, Y, Width(), Height(), ScaledFrom96(EdgeZone, ppi), edge)) cur = EdgeCursor(edge);
   if (Cursor() != cur) SetCursor(cur);
-  if (!Shift.Contains(ssLeft) || !FResizing || FAdvCustomToolBar == nullptr) return;
+  if (!dragging || FAdvCustomToolBar == nullptr) return;
 
   TAdvCustomToolBar* tb = FAdvCustomToolBar;
   const Integer R = tb->FloatingRows();
-  const Integer B = FBorderWidth;
-  const bool horizontalEdge = FResizingClip == rcTop || FResizingClip == rcBottom;
+  // The margin less one pixel, at the monitor's resolution: the border width
+  // itself at 96 pixels per inch. A drag turns back by the size the window
+  // really has round its toolbar.
+  const Integer B = Margin() - 1;
+  const bool horizontalEdge = IsHorizontalEdge(FResizingClip);
   const Integer d = horizontalEdge ? Y - FMouseY : X - FMouseX;
   // The sign of a move in direction 1: outwards on every edge.
   const Integer s1 = FResizingClip == rcLeft || FResizingClip == rcTop ? -1 : 1;
-  const bool step1 = (FResizingDir == 0 && d * s1 > FirstStep) || (FResizingDir == 1 && d * s1 >= FollowStep);
-  const bool step2 = (FResizingDir == 0 && -d * s1 > FirstStep) || (FResizingDir == 2 && -d * s1 >= FollowStep);
+  const Integer first = ScaledFrom96(FirstStep, ppi);
+  const Integer follow = ScaledFrom96(FollowStep, ppi);
+  const bool step1 = (FResizingDir == 0 && d * s1 > first) || (FResizingDir == 1 && d * s1 >= follow);
+  const bool step2 = (FResizingDir == 0 && -d * s1 > first) || (FResizingDir == 2 && -d * s1 >= follow);
   // Outwards widens a left or right edge (fewer rows) and heightens a top or
   // bottom edge (more rows).
   const Integer outwards = horizontalEdge ? 1 : -1;
